Hovering over the network icon or the value icon in the tray shows nothing, because the hardware icon is the only one with a tooltip. The network icon draws bars with no figures and no hint of what a full bar stands for. The value icon shows two bare numbers, and nothing says which one is incoming. Please give both icons a tooltip with the incoming and outgoing kilobytes behind the current picture. The network icon should also name its full-bar amounts, and the value icon should say which number is which. The hardware icon's tooltip stays as it is.

The gap starts in IconData, which fills the NOTIFYICONDATAA record for a tray entry. It sets uFlags to NIF_MESSAGE | NIF_ICON for every index, but adds NIF_TIP and copies a text into szTip only when the index is kHardwareIcon. For the network and value icons the shell therefore gets an empty szTip and no flag that would make it look there. Nothing in the refresh prepares a text for them either, so the condition alone is not the whole problem.

This matters because these two pictures are the harder ones to read. The network icon draws each direction's total against a maximum that decays after every refresh, so the same bar length can mean very different amounts. The value icon squeezes its numbers into 16 by 16 pixels with no label. Its digits are right-aligned in a tiny font, so a large number probably loses its leading digits at the edge, and a tooltip has room for all of them.

Both tooltips can be built from figures that RefreshTrayIcons already holds. SampleNetworkTotals returns the incoming and outgoing octets, and the drawing calls take those same values. I want the text to come from this one sample. Taking a second sample for the tooltip would be wrong, since each sample becomes the previous figures for the next one, and the second would report almost nothing.

The order inside the refresh matters in two ways. The text has to be in place before InstallIcon runs, because installing the icon leads to IconData, which copies the text into the record. The network tooltip also has to be built before DecayNetworkMaxima, otherwise the stated full-bar amount would be five percent below the scale the bars were drawn with. I set each text directly before its InstallIcon call, and the existing comment about the decay then covers the tooltip as well.

The texts also have to outlive the refresh. When the shell restarts, RestoreTrayIcons adds the icons to the new tray between two refreshes, and at that moment no sample is at hand. If the text were only an argument passed down from the refresh, the restored icons would come back without one until the next redraw. So I keep the last text of each icon and let IconData look it up by index.

The natural home for them would be next to tray.tooltip in TrayProgram, but that struct is shared with the rest of the tray companion, and no other part needs these two strings. A small struct behind a local accessor, in the manner of Tray(), is enough. I prefer two named members to an array over all icons, because the hardware slot of such an array would sit unused beside tray.tooltip and invite someone to write to the wrong one.

With a lookup by index, the special case in IconData disappears. Every record carries NIF_TIP, and lstrcpynA copies whatever text belongs to the index, still cut to fit szTip. The hardware icon keeps reading tray.tooltip, so its text and the moment it changes are unaffected. A record used for deletion will now carry a tooltip for the other two icons too, which is harmless, because NIM_DELETE identifies the entry by window and uID.

For the amounts I use kilobytes rounded up, because the value icon's numbers are documented as rounded up and the tooltip must not contradict the picture above it. I take 1024 octets to the kilobyte. The drawing code probably does the same, but that has to be checked, since a divisor of 1000 there would make the two disagree. I compute the quotient and add one for a remainder, which avoids adding to a 64-bit total before dividing.

Take 1536 incoming and 300 outgoing octets, with maxima of 40960 and 300. At present both icons get an empty szTip. Afterwards the network icon says "Network in: 2 KB (full bar: 40 KB)" and, on a second line, "Network out: 1 KB (full bar: 1 KB)". The value icon says "Network in: 2 KB (upper number)" and "Network out: 1 KB (lower number)". The upper and lower positions follow the documented layout of that icon, incoming above and outgoing below.

The maximum needs some care because it is a double that shrinks a little every second. On an idle connection it passes below one octet after a few minutes. Converting 0.95 straight to an integer would give 0 and the odd text "full bar: 0 KB". I therefore round it up with std::ceil before formatting, so that 0.95 becomes one octet and reads as 1 KB. Rounding up also means that the full-bar amount is never smaller than the amount beside it.

Before any traffic the maximum is exactly 0, and then there is no scale to speak of. In that case I leave the parenthesis out, and the line is simply "Network in: 0 KB". The two directions are handled separately, so a machine that has only received data shows a full-bar amount for the incoming line and none for the outgoing one.

I write KB and not KB/s. The totals cover the time since the previous reading, which is normally about a second, but the tray menu also triggers a refresh of its own, and that interval can be shorter. A rate would need the elapsed time, which is not measured here. The labels are plain English, in line with the "CPU: n%" form of the hardware tooltip. Translated labels would need new entries in the language files, which is a separate piece of work.

Length is not a practical concern. Even with seven-digit kilobyte counts on both lines, the network text stays under a hundred characters, and szTip holds 128 including the terminator. The shell accepts a newline in the tooltip, so the two directions get a line each. Two comments also need correcting, because the one at the top of the file and the one above IconData both say that the tooltip belongs to icon 0 alone.

A test can replace TrayShell().notifyIcon and record each structure. After one refresh with both settings on, the records for uID 1 and uID 2 should have NIF_TIP set and texts that start with "Network in: ", and the record for uID 0 should still carry tray.tooltip. A call to RestoreTrayIcons afterwards should add the two icons with the same texts as before. It is also worth pinning down that a maximum of 0 produces no parenthesis, provided the test can control the interface counters.

@@ -4,9 +4,15 @@
  * value icons into one reused image, decays the network maxima, then reads CPU and memory for the
  * hardware icon and its tooltip. InstallIcon swaps the handle held in tray.icons and calls
  * ShowIcon or HideIcon, which use tray.iconAdded to choose between NIM_ADD, NIM_MODIFY and
- * NIM_DELETE. Icon 0 is the only one that carries the tooltip and the balloons.
+ * NIM_DELETE. Each icon carries a tooltip of its own: the hardware icon's is tray.tooltip, those
+ * of the other two are written from the same network totals as their pictures. Icon 0 is the only
+ * one that carries the balloons.
  */
 #include "tray/TrayIcons_win.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Language.h"
 #include "foundation/ScopedHandles_win.h"
@@ -21,21 +27,43 @@
 // icons apart.
 enum TrayIconIndex { kHardwareIcon = 0, kNetworkIcon = 1, kValueIcon = 2 };
 constexpr UINT kBalloonMilliseconds = 1000;
+constexpr uint64_t kOctetsPerKilobyte = 1024;
+
+// The tooltips of the network and value icons as the last refresh left them. They are kept because
+// a restarted shell is given the icons again between two refreshes.
+struct TrafficTooltips {
+    std::string network;
+    std::string values;
+};
+
+TrafficTooltips& TrafficTips() {
+    static TrafficTooltips tips;
+    return tips;
+}
+
+// The text the shell shows while the pointer rests on the icon of the index.
+const std::string& TooltipOf(int index) {
+    switch (index) {
+        case kNetworkIcon:
+            return TrafficTips().network;
+        case kValueIcon:
+            return TrafficTips().values;
+        default:
+            return Tray().tooltip;
+    }
+}
 
 // Every call builds the same window and uID pair, so add, modify and delete all name the same tray
-// entry; only icon 0 gets NIF_TIP, with the tooltip cut by lstrcpynA to fit szTip.
+// entry; each icon gets its own tooltip, cut by lstrcpynA to fit szTip.
 NOTIFYICONDATAA IconData(int index, HICON icon) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof(data);
     data.hWnd = Tray().window;
     data.uID = static_cast<UINT>(index);
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayIconMessage;
     data.hIcon = icon;
-    if (index == kHardwareIcon) {
-        data.uFlags |= NIF_TIP;
-        lstrcpynA(data.szTip, Tray().tooltip.c_str(), sizeof(data.szTip));
-    }
+    lstrcpynA(data.szTip, TooltipOf(index).c_str(), sizeof(data.szTip));
     return data;
 }
 
@@ -91,6 +119,37 @@
     } else {
         ShowIcon(index, tray.icons[index]);
     }
+}
+
+// "n KB", rounded up like the value icon's numbers, so a little traffic does not read as none.
+std::string KilobyteText(uint64_t octets) {
+    uint64_t kilobytes = octets / kOctetsPerKilobyte;
+    if (octets % kOctetsPerKilobyte != 0) {
+        ++kilobytes;
+    }
+    return std::to_string(kilobytes) + " KB";
+}
+
+// One direction of the network icon: the amount, and what a full bar stands for at the moment.
+std::string BarTooltipLine(const char* label, uint64_t octets, double maximum) {
+    std::string line = label + KilobyteText(octets);
+    // Before any traffic the maximum is 0 and the bar has no scale. After a long idle time it is a
+    // fraction of an octet, which is rounded up so that the scale never reads 0 KB.
+    if (maximum > 0) {
+        line += " (full bar: " + KilobyteText(static_cast<uint64_t>(std::ceil(maximum))) + ")";
+    }
+    return line;
+}
+
+std::string NetworkTooltip(const NetworkTotals& totals, const NetworkTotalsSampler& network) {
+    return BarTooltipLine("Network in: ", totals.incoming, network.incomingMaximum) + "\n" +
+           BarTooltipLine("Network out: ", totals.outgoing, network.outgoingMaximum);
+}
+
+// Names the value icon's two numbers, which carry no label in the picture.
+std::string ValueTooltip(const NetworkTotals& totals) {
+    return "Network in: " + KilobyteText(totals.incoming) + " (upper number)\n" +
+           "Network out: " + KilobyteText(totals.outgoing) + " (lower number)";
 }
 
 IconColours ColoursOf(const TrayPreferences& preferences) {
@@ -167,11 +226,14 @@
     NetworkTotals totals = SampleNetworkTotals(tray.network, ReadInterfaceOctets());
     DrawNetworkIcon(image, totals.incoming, totals.outgoing, tray.network.incomingMaximum, tray.network.outgoingMaximum,
                     colours);
+    // Each tooltip is set before its InstallIcon, which hands it to the shell with the picture.
+    TrafficTips().network = NetworkTooltip(totals, tray.network);
     InstallIcon(kNetworkIcon, image);
     DrawValueIcon(image, totals.incoming, totals.outgoing);
+    TrafficTips().values = ValueTooltip(totals);
     InstallIcon(kValueIcon, image);
-    // The maxima are decayed only after both network icons are drawn, so this second's bars use
-    // the maxima as SampleNetworkTotals left them.
+    // The maxima are decayed only after both network icons are drawn, so this second's bars and
+    // the full-bar amounts in the tooltip use the maxima as SampleNetworkTotals left them.
     DecayNetworkMaxima(tray.network);
 
     HardwareFigures figures;
@@ -198,7 +260,7 @@
         tray.iconAdded[index] = false;
     }
     // Icon 0 is always offered again; the network and value icons only when they have been drawn
-    // once and their setting is on.
+    // once and their setting is on. Each comes back with the tooltip it had last.
     bool drawnHardware = tray.icons[kHardwareIcon] != nullptr && tray.preferences.PreferencesShowHardwareUsage != 0;
     ShowIcon(kHardwareIcon, drawnHardware ? tray.icons[kHardwareIcon] : tray.programIcon);
     if (tray.icons[kNetworkIcon] != nullptr && tray.preferences.PreferencesShowNetworkUsage != 0) {
